The tool's target position is mostly tested by its z coordinate alone. Every point of the test's moving plane shares that z, so a tool that stays at its idle point while dragged, or stays under the finger after it is lifted, would still pass. The tests should pin the whole position: under the finger during a drag on the table, custom and camera planes, shifted by the finger offset, on the surface point when snapping, and back at the current idle point after a lift. Existing checks must stay at least as strict.

The fixture's moving plane is z = -1 with a normal along the z axis, so every point on it has the same z. In LiftingTheFingerStopsEverythingInOrder, the check with the message "back at its idle point" only compares ToolTargetPosition.z with -1. In StaysOnThePlaneOrSnapsOntoTheSurface, the "stays on the plane" check does the same. Neither check says anything about where on the plane the target is, although that is the main thing this tool computes.

The numbers show how weak this is. The camera stands at z = -10, and OverBoard aims at (0.2, 0.3, 0), so its ray crosses the plane at (0.18, 0.27, -1). The idle pixel (270, 96) lands on the same plane at about (0, -4.16, -1). If the target stayed at (0.18, 0.27, -1) after the lift, the present z check would pass with the idle message attached. Comparing whole points gives a distance of more than 4, which fails clearly.

The same gap exists in the other direction. If the target stayed at the idle point during the three-frame drag over the board, its z would still be -1, and the "stays on the plane" check would pass. With the point under the finger as the expectation, that tool fails. Both mistakes are plausible in an update that chooses between an idle branch and a moving branch.

The first test already does this properly. It casts the idle pixel's ray onto the moving plane and compares the whole point. I want that calculation available to the other tests, so I turn the InteractionTool alias into a small class derived from InteractionFixture, with helpers for a pixel's point on the plane, for the idle point and for a world point's pixel. The suite keeps its name, so the names of the existing tests do not change.

The comparison returns a testing::AssertionResult and does not assert by itself. The failure is then reported at the line in the test that asked, and its message can give both positions and the distance between them. A void helper with EXPECT_NEAR inside would report its own line every time, which is unhelpful when a loop checks nine points. The ray check moves into the plane helper as an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A miss still fails the test.

For drags I prefer to start from known world points. I choose a point on the plane, ask the camera for its pixel, drag there and expect the target at the original point. That way the expectation does not depend on GetMovingPlane. The helper that casts onto the plane remains useful where the test starts from a pixel, such as OverBoard or (40, 60).

GivesThePlaneOfEachKind checks the planes, but its loop only calls GetMovingPlane and runs no frame, so it does not show that the drag uses them. A new case keeps one finger down, switches the moving plane between frames and drags over three points per kind. The table points have y = 1.9 and lie above the camera's height, where the rays can reach the plane. The camera-plane points have z = -8.1 and need small x and y, because the view is narrow that close to the camera.

All the new drag points must be on the screen. BesideBoard is not: it aims at x = 3.5 at a depth of 10, where the 540 x 960 view is only about 3.25 wide on each side. The safe-area input may treat such a finger differently, so I assert no position for it. For a miss on the screen I use (1.5, -2, -1), whose ray reaches the board's front face depth at about (1.65, -2.2), well outside the 2 x 2 board.

The position settings describe fingerOffset as a fraction of the screen added to the finger position. An offset of (0.1, 0.05) on this screen is 54 by 48 pixels. The test places the finger that many pixels before the pixel of the wanted point and expects the target at the point itself. I set the offset before Boot, so the case does not depend on when the tool first reads it.

The lift needs care about timing. The position probably returns to the idle point in the frame of the release, but I would rather not tie the test to that detail. The z check stays directly after Release, and the whole-point check follows one more frame without a finger. The lift at (-50, 2000) gets the same treatment, because the idle point must not depend on where the finger ended.

The idle point should also come from the settings as they are when the tool returns to it. I change idlePosition to (0.3, 0.7) while the finger is down, check that the held tool stays under the finger, then lift and expect the new point. A distance of more than 1 from the earlier idle point proves that the test can tell the two apart. A second hold switches to the camera plane, so the idle point must then lie at z = -8.1.

Snapping has a softer version of the same problem. The present x check expects 0.2 with a tolerance of 5e-3, and its comment admits that the ray really meets the face at about 0.198. Expecting 0.198 within 1e-3 accepts only 0.197 to 0.199, which lies inside the old range of 0.195 to 0.205. For the custom downward offset, y becomes 0.297 - 0.25 within 1e-3, again inside the old range. The recorded InteractionHit gets the same x and y checks beside its z.

One snapped position cannot show that the snapped target follows the finger, so a separate case drags over three points of the front face. Each target must be 0.25 in front of its point, while SnapHit keeps the point on the face without the offset. After that, the finger leaves the board and the target must return to the plane. I turn the sphere cast off there, so the miss does not depend on that cast's radius.

The default tolerance of 1e-3 leaves room for rounding on the way from world to pixel and back, and one pixel on the z = -1 plane is already about 0.011 wide. The idle checks that involve no pointer position keep the 1e-4 of the first test. Two smaller checks complete the set: a press refused by the button leaves the target at its idle point, and a tool that is interacting stays under a still finger.

@@ -14,20 +14,45 @@
 
 namespace {
 
-using InteractionTool = InteractionFixture;
+// The fixture with the places the tests expect the target at. They come from the camera, the settings
+// and the moving plane, never from the target position that is under test.
+class InteractionTool : public InteractionFixture {
+protected:
+    // The pixel at which the camera shows a world point.
+    glm::vec2 PixelOf(const glm::vec3& world) const { return glm::vec2(camera->WorldToScreenPoint(world)); }
+
+    // Where the ray through a pixel meets the moving plane of the current settings.
+    glm::vec3 OnPlane(glm::vec2 pixel) const {
+        const Engine::Ray ray = camera->ScreenPointToRay(pixel);
+        float enter = 0.0f;
+        // Raycast fills `enter` with the distance along the ray. A miss fails the test here, since
+        // the point returned would then mean nothing.
+        EXPECT_TRUE(tool->GetMovingPlane().Raycast(ray, enter)) << "the ray misses the moving plane";
+        return ray.GetPoint(enter);
+    }
+
+    // The resting point for the idle position as it is set now, a fraction of the 540 x 960 screen.
+    glm::vec3 IdlePoint() const { return OnPlane(position->idlePosition * glm::vec2(540.0f, 960.0f)); }
+
+    // Compares the whole position. Every point of the fixture's plane has z = -1, so z alone cannot
+    // tell the point under the finger from the idle point.
+    ::testing::AssertionResult TargetIsAt(const glm::vec3& expected, float tolerance = 1e-3f) const {
+        const glm::vec3 actual = tool->ToolTargetPosition;
+        const float apart = glm::distance(actual, expected);
+        if (apart <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the target is at (" << actual.x << ", " << actual.y << ", " << actual.z << "), " << apart
+               << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+};
 
 TEST_F(InteractionTool, RestsAtItsIdlePointOnThePlaneUntilTheFingerComesDown) {
     Boot();
     app.Step();
     // The idle position is a fraction of the screen: (0.5, 0.1) of 540 x 960 is pixel (270, 96).
-    // Casting that pixel's ray onto the moving plane gives the expected point independently of the
-    // tool.
-    const Engine::Ray ray = camera->ScreenPointToRay(position->idlePosition * glm::vec2(540.0f, 960.0f));
-    float enter = 0.0f;
-    // Raycast fills `enter` with the distance along the ray; asserting the hit keeps the next
-    // check from using the initial 0.
-    ASSERT_TRUE(tool->GetMovingPlane().Raycast(ray, enter));
-    EXPECT_NEAR(glm::distance(tool->ToolTargetPosition, ray.GetPoint(enter)), 0.0f, 1e-4f);
+    EXPECT_TRUE(TargetIsAt(IdlePoint(), 1e-4f));
+    app.RunFrames(30);
+    EXPECT_TRUE(TargetIsAt(IdlePoint(), 1e-4f)) << "it stays there while no finger comes";
     EXPECT_NEAR(tool->ToolTargetPosition.z, -1.0f, 1e-4f);
     EXPECT_GT(counts.idle, 0);
     EXPECT_FALSE(tool->IsMoving);
@@ -59,6 +84,36 @@
     }
 }
 
+// While the finger is down the target is the point of the plane under it, whichever plane is chosen.
+TEST_F(InteractionTool, FollowsTheFingerOverThePlaneOfEachKind) {
+    Boot();
+    // Every point lies on its plane and inside the camera's view. The table is above the camera's
+    // height, so its points show in the upper half of the screen. The camera plane is so near that
+    // only small x and y are in view.
+    struct Case {
+        Tool::MovingPlaneType type;
+        glm::vec3 points[3];
+    };
+    const float nearZ = -10.0f + 1.9f;
+    const Case cases[] = {
+        {Tool::MovingPlaneType::Custom, {{-1.5f, 2.0f, -1.0f}, {0.5f, 0.5f, -1.0f}, {1.5f, -3.0f, -1.0f}}},
+        {Tool::MovingPlaneType::Table, {{-1.0f, 1.9f, 0.0f}, {0.0f, 1.9f, 4.0f}, {2.0f, 1.9f, 2.0f}}},
+        {Tool::MovingPlaneType::Camera, {{-0.3f, 0.4f, nearZ}, {0.0f, 0.0f, nearZ}, {0.3f, -0.6f, nearZ}}},
+    };
+    Press(PixelOf(cases[0].points[0]));
+    for (const Case& c : cases) {
+        // The plane changes under a finger that stays down; the next frame has to use the new one.
+        behaviour->movingPlane = c.type;
+        for (const glm::vec3& point : c.points) {
+            DragTo(PixelOf(point));
+            EXPECT_TRUE(TargetIsAt(point)) << static_cast<int>(c.type);
+        }
+    }
+    EXPECT_TRUE(tool->IsMoving);
+    EXPECT_EQ(counts.startMoving, 1) << "one press, one pick-up";
+    EXPECT_GT(counts.move, 0);
+}
+
 // Over the board for 0.4 s nothing starts; past 0.5 s the interaction starts and OnInteract comes once
 // a frame from then on.
 TEST_F(InteractionTool, StartsInteractingOnlyAfterDwellingOverATarget) {
@@ -84,6 +139,7 @@
     EXPECT_GE(interactsSoFar, 1);
     app.RunFrames(10);
     EXPECT_EQ(counts.interact, interactsSoFar + 10);
+    EXPECT_TRUE(TargetIsAt(OnPlane(OverBoard()))) << "interacting leaves it under the finger";
     EXPECT_EQ(counts.startInteraction, 1);
     EXPECT_EQ(counts.enter, 1);
 }
@@ -145,7 +201,11 @@
     EXPECT_EQ(tool->interactionStartTime, 0.0f);
     EXPECT_EQ(tool->interactionStopTime, 0.0f);
     EXPECT_EQ(order, (std::vector<std::string>{"stop interaction", "exit", "stop moving"}));
-    EXPECT_NEAR(tool->ToolTargetPosition.z, -1.0f, 1e-4f) << "back at its idle point";
+    EXPECT_NEAR(tool->ToolTargetPosition.z, -1.0f, 1e-4f) << "still on the moving plane";
+    // The point under the lifted finger has that z too, so the place itself is checked, after a
+    // frame without a finger.
+    app.Step();
+    EXPECT_TRUE(TargetIsAt(IdlePoint(), 1e-4f)) << "back at its idle point";
 }
 
 // A finger lifted outside the safe area (or anywhere) still stops the tool.
@@ -157,6 +217,46 @@
     Release({-50.0f, 2000.0f});
     EXPECT_FALSE(tool->IsMoving);
     EXPECT_EQ(counts.stopMoving, 1);
+    app.Step();
+    EXPECT_TRUE(TargetIsAt(IdlePoint(), 1e-4f)) << "the idle point does not depend on the lift";
+}
+
+// The idle point is the one of the settings at the time the tool goes back, not the one it left.
+TEST_F(InteractionTool, GoesBackToTheIdlePointSetWhileItWasHeld) {
+    Boot();
+    app.Step();
+    const glm::vec3 firstIdlePoint = IdlePoint();
+    Press(OverBoard());
+    position->idlePosition = {0.3f, 0.7f};
+    app.RunFrames(3);
+    EXPECT_TRUE(TargetIsAt(OnPlane(OverBoard()))) << "a held tool stays under the finger";
+    Release(OverBoard());
+    app.Step();
+    EXPECT_TRUE(TargetIsAt(IdlePoint(), 1e-4f));
+    // The two idle points are far apart, so the check above cannot pass at the old one.
+    EXPECT_GT(glm::distance(tool->ToolTargetPosition, firstIdlePoint), 1.0f);
+
+    // The same with another plane: the idle pixel stays, the point moves to 1.9 before the camera.
+    Press(OverBoard());
+    behaviour->movingPlane = Tool::MovingPlaneType::Camera;
+    Release(OverBoard());
+    app.Step();
+    EXPECT_TRUE(TargetIsAt(IdlePoint(), 1e-4f));
+    EXPECT_NEAR(tool->ToolTargetPosition.z, -10.0f + 1.9f, 1e-4f);
+}
+
+// The finger offset is a fraction of the screen added to the finger position.
+TEST_F(InteractionTool, HoldsTheTargetAtTheFingerOffset) {
+    position->fingerOffset = {0.1f, 0.05f};
+    Boot();
+    // (0.1, 0.05) of 540 x 960. The finger stays this far short of the pixel of the wanted point.
+    const glm::vec2 offsetInPixels(54.0f, 48.0f);
+    const glm::vec3 points[] = {{0.5f, 1.5f, -1.0f}, {-1.0f, -2.0f, -1.0f}, {1.5f, 0.0f, -1.0f}};
+    Press(PixelOf(points[0]) - offsetInPixels);
+    for (const glm::vec3& point : points) {
+        DragTo(PixelOf(point) - offsetInPixels);
+        EXPECT_TRUE(TargetIsAt(point));
+    }
 }
 
 TEST_F(InteractionTool, APressOnAButtonDoesNotPickTheToolUp) {
@@ -176,9 +276,12 @@
     Press({270.0f, 480.0f});
     EXPECT_FALSE(tool->IsMoving);
     EXPECT_EQ(counts.startMoving, 0);
+    EXPECT_TRUE(TargetIsAt(IdlePoint())) << "a refused press leaves it resting";
     Release({270.0f, 480.0f});
     Press({40.0f, 60.0f});
     EXPECT_TRUE(tool->IsMoving);
+    DragTo({40.0f, 60.0f});
+    EXPECT_TRUE(TargetIsAt(OnPlane({40.0f, 60.0f})));
 }
 
 TEST_F(InteractionTool, StaysOnThePlaneOrSnapsOntoTheSurface) {
@@ -191,18 +294,22 @@
     Press(OverBoard());
     DragTo(OverBoard(), 3);
     EXPECT_NEAR(tool->ToolTargetPosition.z, -1.0f, 1e-4f) << "stays on the plane";
+    EXPECT_TRUE(TargetIsAt(OnPlane(OverBoard()))) << "and under the finger";
     EXPECT_EQ(tool->SnapHit.distance, 42.0f) << "the snap hit is left as it was";
     // The board is 0.2 deep around z = 0, so its front face is at -0.1. The interaction hit is
-    // recorded there even though the tool stays on its plane.
+    // recorded there even though the tool stays on its plane. OverBoard aims at (0.2, 0.3) at depth
+    // 0, and 0.1 before that the ray is at (0.198, 0.297).
+    EXPECT_NEAR(tool->InteractionHit.point.x, 0.198f, 1e-3f);
+    EXPECT_NEAR(tool->InteractionHit.point.y, 0.297f, 1e-3f);
     EXPECT_NEAR(tool->InteractionHit.point.z, -0.1f, 1e-4f);
 
     behaviour->objectInteraction = Tool::ObjectInteractionType::SnapToObject;
     behaviour->snapOffset = 0.25f;
     DragTo(OverBoard());
     EXPECT_NEAR(tool->ToolTargetPosition.z, -0.1f - 0.25f, 1e-4f) << "on the board's face, out along its normal";
-    // OverBoard aims at (0.2, 0.3) at depth 0, but the ray meets the face 0.1 earlier, at about
-    // (0.198, 0.297). The 5e-3 tolerance covers that difference.
-    EXPECT_NEAR(tool->ToolTargetPosition.x, 0.2f, 5e-3f);
+    // The offset runs along z only, so x and y are those of the hit on the face.
+    EXPECT_NEAR(tool->ToolTargetPosition.x, 0.198f, 1e-3f);
+    EXPECT_NEAR(tool->ToolTargetPosition.y, 0.297f, 1e-3f);
     EXPECT_TRUE(tool->SnapHit.collider == boardCollider);
 
     // The custom direction replaces the normal: z stays on the face at -0.1 and the 0.25 offset
@@ -211,11 +318,36 @@
     behaviour->customOffsetDirection = {0.0f, -1.0f, 0.0f};
     DragTo(OverBoard());
     EXPECT_NEAR(tool->ToolTargetPosition.z, -0.1f, 1e-4f);
-    EXPECT_NEAR(tool->ToolTargetPosition.y, 0.3f - 0.25f, 5e-3f);
+    EXPECT_NEAR(tool->ToolTargetPosition.y, 0.297f - 0.25f, 1e-3f);
 
     DragTo(BesideBoard());
     EXPECT_TRUE(tool->SnapHit.collider == nullptr) << "a miss stores an empty hit";
     EXPECT_NEAR(tool->ToolTargetPosition.z, -1.0f, 1e-4f);
+}
+
+// The snapped target moves over the board's face with the finger, and past the edge it is on the plane
+// again.
+TEST_F(InteractionTool, SnapsToThePointOfTheSurfaceUnderTheFinger) {
+    behaviour->objectInteraction = Tool::ObjectInteractionType::SnapToObject;
+    behaviour->snapOffset = 0.25f;
+    // Without the sphere cast, the point past the edge is a miss whatever that cast's radius is.
+    behaviour->useSphereCast = false;
+    Boot();
+    const glm::vec3 facePoints[] = {{-0.7f, 0.6f, -0.1f}, {0.0f, 0.0f, -0.1f}, {0.8f, -0.5f, -0.1f}};
+    Press(PixelOf(facePoints[0]));
+    for (const glm::vec3& point : facePoints) {
+        DragTo(PixelOf(point));
+        EXPECT_TRUE(TargetIsAt(point + glm::vec3(0.0f, 0.0f, -0.25f)));
+        EXPECT_TRUE(tool->SnapHit.collider == boardCollider);
+        EXPECT_NEAR(glm::distance(tool->SnapHit.point, point), 0.0f, 1e-3f) << "the hit has no offset";
+    }
+
+    // At the depth of the face this ray is at about (1.65, -2.2), clear of the 2 x 2 board but still
+    // on the screen.
+    const glm::vec3 pastTheEdge(1.5f, -2.0f, -1.0f);
+    DragTo(PixelOf(pastTheEdge));
+    EXPECT_TRUE(TargetIsAt(pastTheEdge));
+    EXPECT_TRUE(tool->SnapHit.collider == nullptr);
 }
 
 // A ray that passes just beside the board finds it through the sphere-cast fallback, and only then.
